An address that names an apartment, suite or other unit after the street is cut short today. For "123 Oak St, Apt 4B, Springfield, IL 62704" the range stops after "Apt", and for "100 Elm Ave #7, Springfield" it stops after "Ave", so the unit number, the town and whatever follows are lost. The finder should accept up to two units between the street kind and the town, such as "Apt 4B", "Ste. 200", "#7" or "Bldg. 2, Suite 300", and then go on to the town, state and postal code. Ordinary words after "Unit" or "Suite" must not count as unit numbers.

The gap is in `afterKind`. Once a street kind has matched, that function allows an optional comma and white space, and then expects a town that begins with a capital letter. If there is no capital letter, it goes straight to the state and the postal code. Nothing in it knows that a unit may stand between the street and the town, although that is a usual place for one in a written address.

The result is worse than a missing detail, because a unit name looks like a town. In "123 Oak St, Apt 4B, Springfield, IL 62704" the street ends at offset 10, and the `A` of "Apt" passes the `isUpper` check. The loop then tries each `end` in turn and returns at the first one that `stateAndCode` accepts. That is offset 15, just after "Apt", because `ends` accepts white space. The address becomes "123 Oak St, Apt", with a town called "Apt" and without the real town, state and code.

A "#" fails in a different way. In "100 Elm Ave #7, Springfield" the character after the space is not a capital letter, so the town branch is skipped, and the address ends at offset 11, right after "Ave". `data_detector.cpp` calls `firstStreetAddress` on its text, so it probably passes the short range on as the detected address.

I want a separate step for units, placed before the town. The tempting small alternative is to let `isTownChar` accept digits and "#". That would not help, because the town loop takes the first place where the address may end, and the space after "Apt" is already such a place. It would also let digits into every town, which changes results for addresses that have no unit at all.

So `afterKind` collects the units and leaves the town to a new `townAndRest`, which keeps the existing loop. Both need the same start: an optional comma, then at least one white space character. I put that into `nextPart`, which returns an empty optional when there is no white space. The optional matters, because returning the unchanged offset would make "St#7" look like a street followed by a unit. The unit names go into a table like `streetKinds`, with the longer name before its abbreviation and the dotted form before the bare one. Since two tables are now matched against the text at an offset, the prefix test moves into `hasAt`, and the street kind loop uses it too.

I allow two units, because a building and a suite often come together, as in "Bldg. 2, Suite 300". `afterKind` records where the street ends and where each unit ends, then tries `townAndRest` from the last of these stops back to the first. The first stop is the end of the street, so the last attempt is exactly what happens today. If a unit is followed by something that cannot continue or end an address, such as the slash in "Apt 4/6", the present result still comes out.

The main risk is ordinary prose. "Unit", "Room" and "Floor" are common words, and a sentence may well start with one of them right after "St.". For that reason `unitNumberEnd` is strict about what counts as a number. It takes a run of letters, digits and hyphens of at most six characters that contains a digit, or a single capital letter. A hyphen may stand inside the run, but not at either end.

With "12 Main St. Unit tests pass" the run after "Unit" is "tests", which has no digit and is longer than one letter, so no unit is found. The address ends at offset 16, after "Unit", as it does under the present lines. That is not an ideal range, but it comes from the town rule, which I am not changing here. A short tag that contains a digit, such as "#go24", would be taken as a unit, and I accept that as the price of reading a bare "#7".

The limit of six characters also protects postal codes. Today "12 Main St, Unit 62704-1234" can be read as a town called "Unit" with a nine-digit code. The run "62704-1234" has ten characters, so it is refused as a unit number, and the town path reads it as before. A plain "Unit 62704" is now read as a unit, but its range ends at the same offset as it does when the digits are read as a code.

Between the name and the number, `unitEnd` wants white space, a "#", or both. "Apt 4B", "Apt #4B" and "Apt. 4B" therefore all work, while "Units 4" does not match "Unit", because an "s" comes where white space or a "#" is expected. The names are case-sensitive, as the street kinds are, since both go through `starts_with`. I see no reason for the two tables to differ in this.

Under the new lines the first example goes on from offset 10: `nextPart` gives 12, and `unitEnd` finds "Apt" and the number "4B", which ends at 18. A second unit is tried at "Springfield" and is not found. `townAndRest` from 18 then takes the town, the state and the code, so the range ends at 41, the end of the text. In the second example the unit ends at 14 and the range ends at 27, which includes "#7" and the town.

The town keeps its own rule of stopping at the first place where the address may end. A town that follows a unit is therefore treated just like a town that follows the street directly. Tests for this feature should use a one-word town, so that they pin down the unit and not the town rule. The work stays small as well, since at most three stops are tried for each matching street kind.

Tests should check the exact `begin` and `end` for both examples, for "Bldg. 2, Suite 300" before a town, and for a unit with a single capital letter such as "Unit C". They should also cover the negative side: "Unit tests" gives the range it gives today, "St#7" is not read as a street with a unit, and the nine-digit code after "Unit" is still included in full. An address without a unit belongs there too, because it now passes through `nextPart` and `townAndRest` and must give the same range as before. The comment on `firstStreetAddress` should mention the units, so that a reader of the definition learns about them.

@@ -13,7 +13,14 @@
     "Blvd.",  "Blvd", "Lane", "Ln.",   "Ln",   "Drive", "Dr.", "Dr",  "Way", "Court",
     "Ct.",    "Ct",   "Place", "Pl.",  "Pl",   "Loop", "Square", "Sq.", "Sq"};
 
+// The units of a building, tried in the same order. A "#" needs no name before it.
+constexpr std::array<std::string_view, 14> unitKinds = {
+    "Apartment", "Apt.", "Apt", "Suite",    "Ste.",  "Ste",  "Unit",
+    "Room",      "Rm.",  "Rm",  "Building", "Bldg.", "Bldg", "Floor"};
+
 constexpr std::size_t mostWords = 4;
+constexpr std::size_t mostUnits = 2;
+constexpr std::size_t mostUnitChars = 6;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +29,7 @@
 bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 bool isWordChar(char c) { return isLetter(c) || c == '.' || c == '\'' || c == '-'; }
 bool isTownChar(char c) { return isWordChar(c) || c == ' '; }
+bool isUnitChar(char c) { return isLetterOrDigit(c) || c == '-'; }
 
 class Scanner {
  public:
@@ -45,6 +53,15 @@
     return i;
   }
   char at(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
+  bool hasAt(std::size_t i, std::string_view word) const { return t_.substr(i).starts_with(word); }
+
+  // Where the next part starts: past an optional comma and the white space that must follow.
+  std::optional<std::size_t> nextPart(std::size_t i) const {
+    const std::size_t space = at(i) == ',' ? i + 1 : i;
+    const std::size_t part = runOf(space, isSpace);
+    if (part == space) return std::nullopt;
+    return part;
+  }
 
   // After the house number: an optional letter, white space, the words and the kind.
   std::optional<std::size_t> fromNumberEnd(std::size_t i) const {
@@ -64,7 +81,7 @@
     // As many words as can be, then fewer.
     for (std::size_t k = count; k-- > 0;) {
       for (std::string_view kind : streetKinds) {
-        if (t_.substr(starts[k]).starts_with(kind)) {
+        if (hasAt(starts[k], kind)) {
           if (auto end = afterKind(starts[k] + kind.size())) return end;
         }
       }
@@ -72,13 +89,31 @@
     return std::nullopt;
   }
 
+  // The units where they follow, then the town and the rest.
+  std::optional<std::size_t> afterKind(std::size_t i) const {
+    // Where the street ends, and each of the units after it.
+    std::array<std::size_t, mostUnits + 1> stops{};
+    stops[0] = i;
+    std::size_t count = 1;
+    while (count <= mostUnits) {
+      const auto unit = nextPart(stops[count - 1]);
+      if (!unit) break;
+      const auto end = unitEnd(*unit);
+      if (!end) break;
+      stops[count++] = *end;
+    }
+    // As many units as can be, then fewer.
+    for (std::size_t k = count; k-- > 0;) {
+      if (auto end = townAndRest(stops[k])) return end;
+    }
+    return std::nullopt;
+  }
+
   // A town where one follows, the first place after it that lets the rest end the address.
-  std::optional<std::size_t> afterKind(std::size_t i) const {
-    std::size_t town = i;
-    if (at(town) == ',') ++town;
-    const std::size_t spaced = runOf(town, isSpace);
-    if (spaced > town && isUpper(at(spaced))) {
-      for (std::size_t end = spaced + 1;; ++end) {
+  std::optional<std::size_t> townAndRest(std::size_t i) const {
+    const auto town = nextPart(i);
+    if (town && isUpper(at(*town))) {
+      for (std::size_t end = *town + 1;; ++end) {
         if (auto rest = stateAndCode(end)) return rest;
         if (!isTownChar(at(end))) break;
       }
@@ -116,6 +151,32 @@
     return std::nullopt;
   }
 
+  // A unit's name, white space or a "#" or both, and its number; or just a "#" and the number.
+  std::optional<std::size_t> unitEnd(std::size_t i) const {
+    if (at(i) == '#') return unitNumberEnd(runOf(i + 1, isSpace));
+    for (std::string_view kind : unitKinds) {
+      if (!hasAt(i, kind)) continue;
+      const std::size_t named = i + kind.size();
+      const std::size_t number = runOf(named, isSpace);
+      if (at(number) == '#') return unitNumberEnd(runOf(number + 1, isSpace));
+      if (number > named) return unitNumberEnd(number);
+    }
+    return std::nullopt;
+  }
+
+  // A short run of letters, digits and inner "-" with a digit among them, or one capital
+  // letter; a plain word after the name is no number.
+  std::optional<std::size_t> unitNumberEnd(std::size_t i) const {
+    const std::size_t end = runOf(i, isUnitChar);
+    if (end == i || end - i > mostUnitChars) return std::nullopt;
+    if (at(i) == '-' || at(end - 1) == '-') return std::nullopt;
+    if (end - i == 1 && isUpper(at(i))) return end;
+    for (std::size_t k = i; k < end; ++k) {
+      if (isDigit(at(k))) return end;
+    }
+    return std::nullopt;
+  }
+
   bool ends(std::size_t i) const {
     const char c = at(i);
     return i >= t_.size() || isSpace(c) || c == ',' || c == '.' || c == ';';
@@ -126,6 +187,7 @@
 
 }  // namespace
 
+// Between the street kind and the town, up to two units are taken too: "Bldg. 2, Suite 300".
 std::optional<FoundAddress> firstStreetAddress(std::string_view text) { return Scanner(text).first(); }
 
 }  // namespace tavilune::platform::sim
